The text formatter tests leave the edges of the input largely unchecked. The functions take `std::string_view`, but the tests pass whole strings, so code that reads one character past the end of a pattern, an argument or a UTF-8 sequence could still pass. We want tests that catch this. They should also cover a lone percent directly after a placeholder or an escaped percent, zero and the largest integer, the characters at the limits of the UTF-8 ranges, and cutting around those characters. Cutting an empty text and cutting with the largest possible count belong there too. The formatter's behaviour stays as it is.

The functions under test take `std::string_view`, so the length of the input belongs to the view and no terminator is promised. The formatter cases, however, pass patterns such as "trailing %" and "%" as plain string literals. In a literal the character after the last one is a NUL. If the formatter looked one character past a trailing percent, it would find the NUL, treat it as an unknown character and probably still give the expected text. These cases therefore check the rule for a trailing percent, but not that the formatter stops where the view stops.

The remedy is to build views that end inside a longer literal, where the next character would change the answer. Take `std::string_view("100%s", 4)`, which holds "100%". The correct result with the argument "a" is "100%", because the percent is the last character of the view. An implementation that reads one character too far sees the "s", takes "%s" as a placeholder and returns something like "100a". The present "trailing %" case cannot tell these two implementations apart, whereas the new one can.

The same idea applies after the first placeholder has been used. The view `std::string_view("%s%d", 3)` holds "%s%" and must become "a%". If the formatter looked ahead to the "d", it would see a second placeholder, which stays as written, and the result could be "a%d". I want an integer case as well, since the integer overload may have its own path, so `std::string_view("100%d", 4)` with 7 must give "100%". The argument is also a view, and the first four characters of "name.ico" inserted into "[%s]" must give "[name]".

`CountPlaceholders` needs the same check, because counting also has to look at the character after a percent. For the view "%s%" taken from "%s%d", the right answer is one string and no integer. An overrun would count one integer. I place this after the loop over the table, because the table holds `const char*` patterns and cannot describe a shorter view. Changing its type for one case would make the other rows harder to read.

The tables can still take some ordinary patterns about the end of the text. "%s%" has a lone percent right after the placeholder, and "%%%" has an escaped pair followed by a lone percent. With the argument "a" these become "a%" and "%%". The counting table gets the same two patterns, the empty pattern and "%d%%". The header's rules settle all of these: each "%%" becomes one percent, and a percent at the end stays as it is.

The integer test gains zero and `LLONG_MAX`. Zero is the classic failure of a digit loop that stops when the remaining value is zero, since such a loop writes nothing at all. `LLONG_MAX` must give "9223372036854775807", which fixes the upper end of the type. Both are short checks in the style of the "50%" line beside them.

For UTF-8, the interesting places are where the encoded length changes and where the surrogates begin and end. I put these characters in one table, `kUtf8Limits`: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The header says that `IsValidUtf8` rejects only malformed input, namely overlong forms, surrogates and anything above U+10FFFF, so each of these must be accepted. U+FFFF is a noncharacter, but it is still well-formed, so it belongs in the table.

The table also serves the truncation check. For each character I take every shorter non-empty prefix as a view into the same bytes and expect it to be rejected. U+0800 is encoded as E0 A0 80. Its two-byte prefix is E0 A0, and the byte straight after the view is the valid continuation 80. A validator that ignores the length would accept it. A literal that simply ends after A0 would be followed by a NUL, which is no continuation byte, so the mistake would go unnoticed.

The opposite side needs its own small table of malformed input. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the highest value that each of those lengths must refuse. ED BF BF is the last surrogate, 80 is a continuation byte with no lead byte, and F5 is a lead byte beyond the last allowed one. Each row carries a name for the failure message, because raw bytes would be hard to read there.

`CutToCharacters` is checked with a text of four characters in ten bytes, and the counts beside the new checks are 0, 1, 2, 3, 4 and 100. I add the empty text with a count of 3, which must stay empty, and `std::string_view::npos` as the count, which must return the whole text. The latter is the largest `std::size_t` value, and a caller may plausibly use it to mean no limit. If the function did arithmetic on the count, such as multiplying it by a maximum encoded length, 100 would not reveal a wraparound.

The same limit characters are also useful for cutting, because the function must find where each character ends. I append "x" to each one and ask for one character, then for two. For U+10FFFF, a count of 1 must return the four bytes F4 8F BF BF, and a count of 2 must return the full text including "x". If a lead byte were put into the wrong length class, the first result would be too short or would include the "x". The input is always valid UTF-8, which the header requires for this function.

Sharing the table between validation and cutting is better than two copies, since both tests are about the same length boundaries. It has to sit in the unnamed namespace ahead of both tests. The loops need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. All the expectations come from the header's stated contract, so the tests should pass without any change to the formatter, but they still have to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace glyphora {
 namespace {
@@ -31,6 +33,8 @@
         {"%d files", "x", "x files"},   // mismatched kind still shows the argument
         {"trailing %", "a", "trailing %"},
         {"%", "a", "%"},
+        {"%s%", "a", "a%"},
+        {"%%%", "a", "%%"},
         {"%x %s", "a", "%x a"},   // unknown sequence stays literal
         {"%5d %s", "a", "%5d a"}, // widths are not placeholders
         {"%%s", "a", "%s"},       // a literal percent followed by "s"
@@ -54,6 +58,18 @@
     // A pattern without a placeholder drops the integer and comes back unchanged.
     EXPECT_EQ(FormatText("none", 1LL), "none");
     EXPECT_EQ(FormatText("%d%%", 50LL), "50%");
+    EXPECT_EQ(FormatText("%d", 0LL), "0");
+    EXPECT_EQ(FormatText("%d", LLONG_MAX), "9223372036854775807");
+}
+
+TEST(TextFormat, PatternAndArgumentEndWithTheirViews)
+{
+    // Each view stops inside a longer literal, so reading the character after it would change the
+    // result.
+    EXPECT_EQ(FormatText(std::string_view("100%s", 4), "a"), "100%");
+    EXPECT_EQ(FormatText(std::string_view("100%d", 4), 7LL), "100%");
+    EXPECT_EQ(FormatText(std::string_view("%s%d", 3), "a"), "a%");
+    EXPECT_EQ(FormatText("[%s]", std::string_view("name.ico", 4)), "[name]");
 }
 
 TEST(TextFormat, CountsPlaceholders)
@@ -68,12 +84,17 @@
     const Case cases[] = {
         {"%s", 1, 0}, {"%d %d", 0, 2},   {"%%s", 0, 0},   {"%%%d", 0, 1},
         {"%", 0, 0},  {"a%sb%dc", 1, 1}, {"plain", 0, 0}, {"%x%S%D", 0, 0},
+        {"", 0, 0},   {"%s%", 1, 0},     {"%%%", 0, 0},   {"%d%%", 0, 1},
     };
     for (const auto& c : cases) {
         const PlaceholderCount count = CountPlaceholders(c.pattern);
         EXPECT_EQ(count.strings, c.strings) << c.pattern;
         EXPECT_EQ(count.integers, c.integers) << c.pattern;
     }
+    // The view holds "%s%": the "d" behind its end must not complete a second placeholder.
+    const PlaceholderCount cut = CountPlaceholders(std::string_view("%s%d", 3));
+    EXPECT_EQ(cut.strings, 1);
+    EXPECT_EQ(cut.integers, 0);
 }
 
 TEST(TextFormat, RecognisesWellFormedUtf8)
@@ -89,6 +110,52 @@
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));                           // Latin-1 text
 }
 
+struct Utf8Case {
+    const char* bytes;
+    const char* name; // shown when the case fails
+};
+
+// The characters on both sides of each change in encoded length, those next to the surrogates,
+// and the last character of all.
+const Utf8Case kUtf8Limits[] = {
+    {"\x7F", "U+007F"},
+    {"\xC2\x80", "U+0080"},
+    {"\xDF\xBF", "U+07FF"},
+    {"\xE0\xA0\x80", "U+0800"},
+    {"\xED\x9F\xBF", "U+D7FF"},
+    {"\xEE\x80\x80", "U+E000"},
+    {"\xEF\xBF\xBF", "U+FFFF"},
+    {"\xF0\x90\x80\x80", "U+10000"},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+};
+
+TEST(TextFormat, AcceptsUtf8LimitsOnlyWhenComplete)
+{
+    for (const auto& c : kUtf8Limits) {
+        const std::string_view whole = c.bytes;
+        EXPECT_TRUE(IsValidUtf8(whole)) << c.name;
+        // The missing bytes still follow each shorter view in memory, but are not part of it.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, size))) << c.name << " cut to " << size;
+        }
+    }
+}
+
+TEST(TextFormat, RejectsUtf8JustOutsideTheLimits)
+{
+    const Utf8Case cases[] = {
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF5\x80\x80\x80", "lead byte above the last allowed one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
+    }
+}
+
 TEST(TextFormat, CutsOnCharacterBoundaries)
 {
     // The text holds 4 characters in 1 + 2 + 3 + 4 = 10 bytes, so each count below keeps whole
@@ -101,6 +168,17 @@
     EXPECT_EQ(CutToCharacters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(CutToCharacters(text, 4), text);
     EXPECT_EQ(CutToCharacters(text, 100), text);
+    EXPECT_EQ(CutToCharacters(text, std::string_view::npos), text);
+    EXPECT_EQ(CutToCharacters("", 3), "");
+}
+
+TEST(TextFormat, CutsAfterUtf8Limits)
+{
+    for (const auto& c : kUtf8Limits) {
+        const std::string text = std::string(c.bytes) + "x";
+        EXPECT_EQ(CutToCharacters(text, 1), c.bytes) << c.name;
+        EXPECT_EQ(CutToCharacters(text, 2), text) << c.name;
+    }
 }
 
 } // namespace
